The snapshot reader fuzz target feeds many inputs to one process, but it resets just a few fields of the engine's shared records before each of them. Whatever an earlier snapshot left in the rest, such as dimensions, storage, output channels or file names, is still there when the next one is read. A finding can therefore depend on earlier inputs and fail to reproduce from its own file, and the reader runs in a state no real run begins with. Each input should start from the same shared records, the way a single run from a snapshot does.

The target sets up a run by hand at the top of LLVMFuzzerTestOneInput. It makes eleven assignments, spread over six shared records: io_, nivlov3_, assorc_, fnames_, ctrl_ and options_. Then it calls korva_readsnap__, catches korva::RunAbort, closes the files and puts fnames_.IUNIT back to korva::kBaseUnit. Everything else in the shared records is left as the reader left it.

That is the cause of the problem. A snapshot reader exists to fill those records, and here it fills them over and over in one process. The two headers the target already includes declare twenty-one records, so fifteen of them are not touched at all between inputs. Of the six that are touched, all but io_ are reset only in part: of ctrl_ only IRUN, NRUNS and FIRSTRUN are set, and of nivlov3_ only LINKED.

A refused snapshot makes this worse. The abort routine throws, and the comment in kernel/abort.h says that the engine's state is not cleaned up after that. A real program ends there, so the leftovers do not matter. In the fuzz target the catch block swallows the exception and the next input starts on top of a half-filled state.

Take two inputs as an example. Suppose input A gets as far as storing 4 in outppp_.NPGB and is then refused at a later section, and input B is an empty file. Under the present lines, B is read with outppp_.NPGB still at 4, because nothing assigns it in between. When B is replayed alone, the same field has the value the process started with. If a crash on B needs the 4, the saved file for B does not show it.

With the new lines, both readings of B begin alike. The bytes of the records are kept once, at the end of the set-up in LLVMFuzzerInitialize, and copied back before each call of the reader. After A, outppp_.NPGB returns to its starting value, and so does a field such as ctrl_.NSTEP, which the present assignments never mention. The fields the target does choose, for example ctrl_.NRUNS at 1, come back with the same copy.

The obvious smaller step is to add more assignments to the existing block. I do not want that, because the list would have to follow every field the reader may store, and a forgotten one would go unnoticed. Filling the records with zeros is no better. Some of them, such as versin_ and s9_, probably hold values given where they are defined, and a zero there would make the reader refuse inputs for a reason no real run has. Copying back what was there at the start needs no knowledge of the individual fields.

A process per input would isolate everything, including state private to the engine's source files. It would also cost a fork for each input and get in the way of the in-process coverage that this kind of target depends on. Restoring the records costs a copy of about two megabytes, going by the extents the headers declare. That seems acceptable next to writing fuzz.snp to disk and parsing it each time.

Since the restored state already contains the chosen fields, the eleven assignments need to run only once. I move them into a function called after korva::fio::init(), directly before the records are saved. The order matters: saving first would leave the chosen values out of the copy, and the reader would then see an unset STARTNAME. The trailing assignment of fnames_.IUNIT after close_all() becomes superfluous, because the next input gets korva::kBaseUnit from the copy and nothing in the target uses the field in between.

Copying bytes is valid only for trivially copyable types. The records are plain structs of numbers, FArray and FText, and FText's own assignment takes a string_view, so its copy operations remain the implicit ones. I still put a static_assert in the helper that describes a record, so that a later member with a real copy constructor stops the build instead of being copied wrongly. Copying sizeof bytes also brings back any padding.

Open files need a little thought, because the records and the unit table have to agree. close_all() still runs after every input, refused or not, so no file unit is open when IUNIT returns to the base of the stack. The restore takes place at the beginning of an input, not at the end. The records are thus left as the reader left them until the next input arrives, which is useful when looking at the process in a debugger.

One limit remains and belongs in the comment: state that the engine keeps outside the shared records is not covered. If some engine routine fills a shared record on its first call only and remembers that in a static flag, the restore would undo the filling while the flag stays set. I do not expect the reader to work like that, but it still has to be checked against the engine's sources. If it does, that initialisation belongs in the set-up before the copy is taken.

What a check should pin down is that the records are the same on entry to korva_readsnap__ whatever came before. The simplest form is to run a snapshot that fills many records followed by a short damaged one, then the damaged one alone, and compare the records just before the second read. What counts as a finding does not change: RunAbort is still the only exception caught, and anything else still ends the process.

@@ -4,6 +4,11 @@
 // A clean refusal ends the run through the abort routine (korva::RunAbort)
 // and is no finding; a crash, a sanitizer report, a hang or any other
 // exception is.
+//
+// Every input starts from the same shared records: they are kept as they are
+// once the run is set up, and put back before each read, so that nothing an
+// earlier snapshot left in them reaches the next one.  State that the engine
+// keeps outside the shared records is not put back.
 //
 // The target works in a scratch folder of its own, where it also leaves a
 // map file "fuzz.map" of the seed case, so that snapshots that name it take
@@ -16,8 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "casefiles/records.h"
 #include "casefiles/routines.h"
@@ -61,6 +69,60 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The place and size of one shared record of the engine.
+struct SharedRecord {
+    void* place;
+    std::size_t size;
+};
+
+template <typename Record>
+SharedRecord shared(Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a shared record is copied as bytes");
+    return {&record, sizeof(Record)};
+}
+
+// Every record of kernel/records.h and casefiles/records.h.
+const SharedRecord kSharedRecords[] = {
+    shared(s1_), shared(ctrl_), shared(versin_), shared(io_), shared(assorc_), shared(s2_),
+    shared(storage_), shared(nivlov3_), shared(push_button__), shared(sock2_), shared(misses_),
+    shared(fnames_), shared(ndim_), shared(s9_), shared(options_), shared(radiolinks_),
+    shared(harm_branch__), shared(outppp_), shared(s4_), shared(nrrand_), shared(snpdat_),
+};
+
+// The bytes of the shared records at the start of a run, one after another.
+std::vector<unsigned char> start_state;
+
+void save_start_state() {
+    start_state.clear();
+    for (const SharedRecord& r : kSharedRecords) {
+        const auto* bytes = static_cast<const unsigned char*>(r.place);
+        start_state.insert(start_state.end(), bytes, bytes + r.size);
+    }
+}
+
+void restore_start_state() {
+    const unsigned char* from = start_state.data();
+    for (const SharedRecord& r : kSharedRecords) {
+        std::memcpy(r.place, from, r.size);
+        from += r.size;
+    }
+}
+
+// Sets the shared records for a run that starts from the snapshot "fuzz".
+void set_up_run() {
+    io_.IUOUT = korva::fio::kConsoleOut;
+    io_.IUIN = korva::fio::kConsoleIn;
+    nivlov3_.LINKED = korva::kFalse;
+    assorc_.STARTSRC.assign("SNAP");
+    fnames_.STARTNAME.assign("fuzz");
+    fnames_.IUNIT = korva::kBaseUnit;
+    fnames_.CURKEY.blank();
+    ctrl_.IRUN = 1;
+    ctrl_.NRUNS = 1;
+    ctrl_.FIRSTRUN = korva::kFalse;
+    options_.ECHO_DATA = korva::kFalse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,23 +138,15 @@
         close(null);
     }
     korva::fio::init();
+    set_up_run();
+    save_start_state();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_text("fuzz.snp", data, size);
 
-    io_.IUOUT = korva::fio::kConsoleOut;
-    io_.IUIN = korva::fio::kConsoleIn;
-    nivlov3_.LINKED = korva::kFalse;
-    assorc_.STARTSRC.assign("SNAP");
-    fnames_.STARTNAME.assign("fuzz");
-    fnames_.IUNIT = korva::kBaseUnit;
-    fnames_.CURKEY.blank();
-    ctrl_.IRUN = 1;
-    ctrl_.NRUNS = 1;
-    ctrl_.FIRSTRUN = korva::kFalse;
-    options_.ECHO_DATA = korva::kFalse;
+    restore_start_state();
 
     try {
         korva_readsnap__();
@@ -100,6 +154,5 @@
         // A refused snapshot.
     }
     korva::fio::close_all();
-    fnames_.IUNIT = korva::kBaseUnit;
     return 0;
 }
